The block grid tests pin the columns of a lossless JPEG cut closely but hardly look at the rows. The table compares only column counts, column overlap, lefts and widths, so a mistake in row steps, row overlap or a vertically mirrored picture would pass. Extend the tests so that rows meet the same expectations as columns. Also cover a half turn, a picture mirrored only along the other axis, and the four orientations that swap the axes, with overlaps in both directions. All existing checks stay, and the program itself does not change.

The table test ends each case with four comparisons: `CountCol`, `dW_prev`, `Lefts(blocks)` and `Widths(blocks)`. All four concern the horizontal axis. `SnapGridToBlocks` also gives `CountRow`, `dH_prev`, and a top and height for each part, and none of these is compared in that loop. If the row side snapped with the wrong iMCU size or put the remainder in the wrong row, the loop would still pass.

The turned-picture test does look at rows, but only through their count and numbering and through `Parts[1]`, whose top must be 32 and whose height must be 16. It compares no complete list of tops or heights, and it checks where the columns start but not the widths that result. It also uses only orientation 6, one of the four that swap the axes.

The contract for rows is known. The grid header says that steps go to the nearest whole number of iMCUs, overlaps go up to the next whole number, and the last column and row take the remainder. Where the orientation runs an axis backwards, the first column or row takes the remainder instead. Rows and columns follow one rule, so the expected numbers for rows can be the ones already written for columns.

That is why I reuse the table and do not write a second one for rows. Each case runs a second time with its width used as the height, its columns as rows, its `MaxH` as `MaxV` and its overlap as `dH_prev`. The results go against the same `Lefts` and `Widths` lists. A separate table would repeat the same figures and could drift from the first. With one table, any case added later tests both axes.

The orientation is the one value that cannot simply be carried over. Orientation 2 mirrors the columns, and its counterpart for rows is 4, so the second run exchanges the two. Orientations 1 and 3 treat both axes alike and stay as they are. The exchange covers every orientation the table uses. The ones that swap the axes do not belong in this table, because there the columns take their iMCU size from the stored height.

Take the existing case "mirrored with overlap": size 100, three parts, overlap 4, 16-pixel iMCUs. Today it is checked only as columns, with lefts 0, 20, 52 and widths 36, 48, 48. With the second run, the same cut goes down a picture 100 high with orientation 4. It must give tops 0, 20, 52, heights 36, 48, 48 and a `dH_prev` of 16. A row side that counted from the top would give tops 0, 16, 48 and fail.

Those last figures are also what the new case for orientation 4 expects of the columns, because that orientation leaves the horizontal axis alone. It catches code that mirrors both axes whenever either one is mirrored. The other new case is a half turn of a 40-pixel picture cut into ten. The step becomes one iMCU of 16, which leaves three parts, and the short one comes first: starts 0, 8, 24 and sizes 8, 16, 16.

The orientations from 5 to 8 get a test of their own, because the two axes need different figures. I use a stored picture of 90 by 100 in 4:2:2, so it is 100 wide and 90 high when upright. Columns follow the stored rows in steps of 8, so a tile width of 50 becomes 48 and an overlap of 3 becomes 8. Rows follow the stored columns in steps of 16, so a tile height of 45 becomes 48 and an overlap of 3 becomes 16. The two snapped overlaps differ, so taking the iMCU from the wrong axis fails at once.

For orientation 8 the columns run forwards and the rows backwards. The columns start at 0 and 40, with widths 48 and 60. The rows meet at 90 - 48 = 42, and the second reaches 16 pixels up to 26, so the heights are 42 and 64. Orientation 5 runs both axes forwards, 6 reverses only the columns and 7 reverses both. Each orientation therefore has its own combination of lists, and confusing any two of them fails. No size here rests on how an exact half is rounded.

Two small helpers are needed, `Tops` and `Heights`. They mirror `Lefts` and `Widths`, but keep the parts of column 1 in place of row 1. In the existing turned test I also compare the full widths, tops and heights: 52 and 48, 0 and 32, 32 and 16. The two checks on `Parts[1]` remain, since they also fix the position of that part in the list, which the helpers alone would not.

I leave the position of `SourceRect` alone, because the checks at hand speak only of its width. The rest follows from the documented rule and the column figures that already hold, so the tests should pass with the program as it stands. I still have to run them to confirm that. Should a row check fail, it would point to a real difference between the two axes, and the expectation should not be loosened to hide it.

@@ -25,12 +25,28 @@
   return lefts;
 }
 
+std::vector<int> Tops(const BlockGrid& grid) {
+  std::vector<int> tops;
+  for (const GridPart& part : grid.Parts) {
+    if (part.Col == 1) tops.push_back(part.PartTop);
+  }
+  return tops;
+}
+
 std::vector<int> Widths(const BlockGrid& grid) {
   std::vector<int> widths;
   for (const GridPart& part : grid.Parts) {
     if (part.Row == 1) widths.push_back(part.PartWidth);
   }
   return widths;
+}
+
+std::vector<int> Heights(const BlockGrid& grid) {
+  std::vector<int> heights;
+  for (const GridPart& part : grid.Parts) {
+    if (part.Col == 1) heights.push_back(part.PartHeight);
+  }
+  return heights;
 }
 
 TEST(SnapGridToBlocks, StepsAndOverlapsOnWholeIMcus) {
@@ -57,6 +73,9 @@
       // Mirrored: iMCU bounds count from the stored left, which is the upright right.
       {"mirrored axis", 1003, 3, 0, 2, 2, 3, 0, {0, 331, 667}, {331, 336, 336}},
       {"mirrored with overlap", 100, 3, 4, 2, 2, 3, 16, {0, 20, 52}, {36, 48, 48}},
+      // A half turn mirrors both axes; orientation 4 mirrors the rows and leaves the columns.
+      {"half turn, at least one iMCU", 40, 10, 0, 2, 3, 3, 0, {0, 8, 24}, {8, 16, 16}},
+      {"only the other axis mirrored", 100, 3, 4, 2, 4, 3, 16, {0, 16, 48}, {32, 48, 52}},
       {"one column", 37, 1, 9, 2, 1, 1, 16, {0}, {37}},
   };
   for (const auto& c : cases) {
@@ -72,6 +91,19 @@
     EXPECT_EQ(blocks.dW_prev, c.SnappedOverlap);
     EXPECT_EQ(Lefts(blocks), c.Lefts);
     EXPECT_EQ(Widths(blocks), c.Widths);
+
+    // The same cut down the rows: orientation 4 mirrors them as 2 mirrors the columns.
+    TileGrid down;
+    down.TileWidth = 16;
+    down.TileHeight = grid.TileWidth;
+    down.CountRow = c.Columns;
+    down.dH_prev = c.Overlap;
+    const int orientation = c.Orientation == 2 ? 4 : c.Orientation == 4 ? 2 : c.Orientation;
+    const BlockGrid rows = SnapGridToBlocks(down, Coding(16, c.Width, 1, c.MaxH, orientation));
+    EXPECT_EQ(rows.CountRow, c.CountCol);
+    EXPECT_EQ(rows.dH_prev, c.SnappedOverlap);
+    EXPECT_EQ(Tops(rows), c.Lefts);
+    EXPECT_EQ(Heights(rows), c.Widths);
   }
 }
 
@@ -89,11 +121,48 @@
   EXPECT_EQ(Lefts(blocks), (std::vector<int>{0, 52}));  // 50 -> 48 (whole 8s); 100 - 48 first
   EXPECT_EQ(blocks.Parts[1].PartTop, 32);               // 24 -> 32 (a half goes up, whole 16s)
   EXPECT_EQ(blocks.Parts[1].PartHeight, 16);
+  EXPECT_EQ(Widths(blocks), (std::vector<int>{52, 48}));
+  EXPECT_EQ(Tops(blocks), (std::vector<int>{0, 32}));
+  EXPECT_EQ(Heights(blocks), (std::vector<int>{32, 16}));
   for (const GridPart& part : blocks.Parts) {
     EXPECT_EQ(part.Number, (part.Col - 1) * blocks.CountRow + part.Row);
     EXPECT_EQ(part.SourceRect.Width(), part.PartWidth);
   }
 }
 
+TEST(SnapGridToBlocks, TurnedPictureMirrorsEachAxisByItsOrientation) {
+  const struct {
+    const char* Name;
+    int Orientation;
+    std::vector<int> Lefts;
+    std::vector<int> Widths;
+    std::vector<int> Tops;
+    std::vector<int> Heights;
+  } cases[] = {
+      {"neither axis mirrored", 5, {0, 40}, {48, 60}, {0, 32}, {48, 58}},
+      {"columns mirrored", 6, {0, 44}, {52, 56}, {0, 32}, {48, 58}},
+      {"both axes mirrored", 7, {0, 44}, {52, 56}, {0, 26}, {42, 64}},
+      {"rows mirrored", 8, {0, 40}, {48, 60}, {0, 26}, {42, 64}},
+  };
+  // Stored 90 x 100 in 4:2:2, upright 100 x 90: the columns go by whole 8s, the rows by 16s.
+  TileGrid grid;
+  grid.TileWidth = 50;
+  grid.CountCol = 2;
+  grid.TileHeight = 45;
+  grid.CountRow = 2;
+  grid.dW_prev = 3;
+  grid.dH_prev = 3;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const BlockGrid blocks = SnapGridToBlocks(grid, Coding(90, 100, 2, 1, c.Orientation));
+    EXPECT_EQ(blocks.dW_prev, 8);
+    EXPECT_EQ(blocks.dH_prev, 16);
+    EXPECT_EQ(Lefts(blocks), c.Lefts);
+    EXPECT_EQ(Widths(blocks), c.Widths);
+    EXPECT_EQ(Tops(blocks), c.Tops);
+    EXPECT_EQ(Heights(blocks), c.Heights);
+  }
+}
+
 }  // namespace
 }  // namespace tarvik
